The pipe puzzle tests play the board to a win in just one way: pieces 1 to 9 in order, each by its shortest turns. The straight pieces also sit right half a turn further on, but no test wins a board that way. The one complete board judged with a piece amiss has piece 9 wrong, and after the win the tests tap only piece 3. Cover the other right position, the reverse order, each piece amiss on its own, and taps on every piece of a solved board. The right positions should also be stated once, not in two tables that must agree by hand.

The tests hold the puzzle's answer twice. `kShortest` in the anonymous namespace gives the number of turns that bring each piece to rest, and a local array called `required` in the `PipeWin` test gives the states in which each piece sits right. Both describe the same fact: a piece that starts in state 1 and is right in state 4 needs three turns, and one that is right in state 2 needs one. Nothing in the code ties the two together, so a change to the board means two matching corrections by hand.

The duplication matters less than what it hides. `required` says that pieces 3, 4, 8 and 9 are right in state 2 or state 4, while `kShortest` gives each of them a single turn, which is state 2. `Solve()` walks `kShortest`, so any win that goes through it has the straight pieces in state 2. State 4 is checked for them through the static `Piece_Right`, but no played board finishes with them there.

The losing side is thin too. The quick-turn test brings pieces 1 to 8 right, turns piece 9 right and then turns it wrong again before the judgement. That covers a wrong piece 9 on an otherwise finished board. A win test that skipped piece 4, for instance, would still pass there, because piece 4 is already right when that board is judged.

I want one table of right states, from which the turns follow. I move the strings to the anonymous namespace as `kRequired`, an array of `std::string_view`, and put three small functions beside it: `Right_In` answers whether a state is right for a piece, and `First_Right` and `Last_Right` return the ends of its list. For a bend the two ends are the same state; for a straight piece they are 2 and 4. The alternative is to keep `kShortest` and add a second turn table for the longer way, but that would make three tables that have to agree instead of two.

The table stays independent of the game's own rule. I could derive the right states by calling `Piece_Right` in a loop, but then the `PipeWin` test would compare the function with itself. With literal strings, the test still states the expected answer and the function has to match it, for all nine pieces and all four states as before.

In the fixture I add `Turn_To`, which turns a piece until `Piece_State` holds the wanted state and returns the number of turns taken. It goes through `Turn`, so it still waits for the input lock and still taps the real sprite. The loop stops after four turns, which is a full round, so a piece that fails to respond makes the test fail instead of hang. `Solve()` then becomes a loop that takes each piece to `First_Right`.

Piece 9 shows the difference. Under the present table, `kShortest[9]` is 1, so `Solve()` taps it once and leaves it in state 2. With the new helper, `Turn_To(9, First_Right(9))` makes the same single tap and returns 1, whereas `Turn_To(9, Last_Right(9))` makes three taps, passes through states 2 and 3, stops in state 4 and returns 3. For the bend 1 both calls take three turns, because its list holds only state 4.

The seventeen-turn test keeps its count and gets a sharper meaning. Today the sum of `kShortest` is 17 and the test counts its own table. I let the loop run from state 1 up to `First_Right(k)`, and before each turn I check that the piece is in the expected state and not yet right; after the loop it has to be right. That shows that no piece is turned further than it needs. The check that the board is unsolved before each turn stays, and so does the comparison with 17.

The new winning test takes each piece to `Last_Right` and works from piece 9 down to piece 1. That is three turns for the eight pieces that end in state 4 and one for piece 5, so 25 in all. I choose the reverse order for two reasons. It covers an order that `Solve()` does not use, and it finishes on a bend, so no straight piece solves the board in state 2 on its way to state 4. The test then goes on to open the tap and expects the water and its sound, because reaching the right states matters only if the end can be played from there.

For the losing side I want each of the nine pieces wrong alone, and the simple way is nine fresh boards. One board is enough if the hand-over is done in the right order. Piece 1 starts one turn short, in state 3, with all the others right. To move on, I first turn the next piece away and only then put the previous one right, so the board is never solved between two rounds. A single turn always spoils a right piece: state 4 goes to 1, state 2 goes to 3, and neither 1 nor 3 appears in any list.

Each round first checks that exactly the intended piece is wrong, using `Right_In`, so that a slip in the hand-over cannot pass as a lost board. It then waits 0.4 s. The judgement comes 0.3 s after the last turn, so by then it has run, and the step must still be `Step_Board`. After the ninth round I tap the water tap once and expect no water. Then one more turn takes piece 9 from state 3 to state 4, and the same board has to win. That last step proves that the earlier rounds failed because of the wrong piece and not because the board had stopped judging.

The straight pieces need some care in this walk. When piece 3 is turned away from state 2 it stands in state 3, and returning it to `First_Right` takes three turns through states 4 and 1. State 4 is also right for it, but piece 4 has already been turned wrong by then, so the board stays unsolved throughout. The quick-turn test needs no such care: its loop over pieces 1 to 8 makes the same turns as today.

After the win, the present check taps piece 3 and expects state 2. I widen it to all nine pieces and expect each one to keep its `First_Right` state, which is where `Solve()` leaves it. Piece 3 is still among them with the same expected value, so the old check is contained in the new one.

All of this drives the existing game code through taps and public members, so the game itself does not have to change. One assumption remains: the centre of each piece must stay tappable whichever way its neighbours are turned. A player may turn the pieces in any order, so this very probably holds, and the reverse-order test would expose a layout where it does not. The only new header is `<string_view>`, for the shared table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "game/activities/home/Pipe_Join_View.h"
 #include "game/panel/Hand_Indication.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The turns from the start that solve each piece the shortest way (17 in all).
-constexpr int kShortest[Pipe_Join_View::Piece_Count + 1] = {0, 3, 3, 1, 1, 1, 3, 3, 1, 1};
+// The states each piece sits right in, in the order its turns reach them from state 1, the start:
+// 4 for the bends 1, 2, 6, 7; 2 for the bend 5; 2 or 4 for the straights 3, 4, 8, 9.
+constexpr std::string_view kRequired[Pipe_Join_View::Piece_Count + 1] = {"",  "4", "4", "24", "24",
+                                                                         "2", "4", "4", "24", "24"};
+
+bool Right_In(int k, int state) {
+    return kRequired[k].find(static_cast<char>('0' + state)) != std::string_view::npos;
+}
+// The right state of piece k that the fewest turns reach, and the one that the most turns reach
+// within a round; they differ for the straights only.
+int First_Right(int k) { return kRequired[k].front() - '0'; }
+int Last_Right(int k) { return kRequired[k].back() - '0'; }
 
 float Turned(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 
@@ -31,20 +42,24 @@
         ASSERT_TRUE(engine.runUntil([&] { return Input_On(); }, 1));
         Tap(view->Pipe_Piece(k));
     }
+    // Turns piece k until it is in `state`, a full round at most; returns the turns taken.
+    int Turn_To(int k, int state) {
+        int turns = 0;
+        for (; turns < 4 && view->Piece_State[k] != state; ++turns) Turn(k);
+        return turns;
+    }
+    // Solves the board the shortest way.
     void Solve() {
-        for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k)
-            for (int t = 0; t < kShortest[k]; ++t) Turn(k);
+        for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) Turn_To(k, First_Right(k));
     }
     Pipe_Join_View* view = nullptr;
 };
 
 TEST(PipeWin, EachPieceIsRightOnlyInItsRequiredStates) {
-    // Required states: 4 for the bends 1, 2, 6, 7; 2 for the bend 5; 2 or 4 for the straights.
-    const char* required[Pipe_Join_View::Piece_Count + 1] = {"", "4", "4", "24", "24", "2", "4", "4", "24", "24"};
     for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
         for (int state = 1; state <= 4; ++state) {
             SCOPED_TRACE(::testing::Message() << "piece " << k << " state " << state);
-            const bool want = std::string(required[k]).find(char('0' + state)) != std::string::npos;
+            const bool want = Right_In(k, state);
             EXPECT_EQ(Pipe_Join_View::Piece_Right(k, state), want);
             // Right means the image stands upright, or upside down for a straight piece.
             if (want) {
@@ -63,10 +78,13 @@
     Shot("pipe_start");
     int turns = 0;
     for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
-        for (int t = 0; t < kShortest[k]; ++t, ++turns) {
+        for (int state = 1; state < First_Right(k); ++state, ++turns) {
+            EXPECT_EQ(view->Piece_State[k], state) << "piece " << k;
+            EXPECT_FALSE(Pipe_Join_View::Piece_Right(k, view->Piece_State[k])) << "piece " << k;
             EXPECT_FALSE(view->Board_Solved());
             Turn(k);
         }
+        EXPECT_TRUE(Pipe_Join_View::Piece_Right(k, view->Piece_State[k])) << "piece " << k;
     }
     EXPECT_EQ(turns, 17);
     EXPECT_TRUE(view->Board_Solved());
@@ -103,8 +121,7 @@
 TEST_F(PipeTest, QuickTurnsAreJudgedOnceAfterTheLast) {
     Open();
     // All but the last turn of piece 9.
-    for (int k = 1; k <= 8; ++k)
-        for (int t = 0; t < kShortest[k]; ++t) Turn(k);
+    for (int k = 1; k <= 8; ++k) Turn_To(k, First_Right(k));
     Turn(9);  // piece 9 right after one turn: solved
     engine.advance(0.2);
     Turn(9);  // and wrong again before the judgement
@@ -118,6 +135,52 @@
     ASSERT_TRUE(engine.runUntil([&] { return view->Step_CNT == Pipe_Join_View::Step_Tap; }, 0.5));
 }
 
+TEST_F(PipeTest, StraightsHalfATurnFurtherWinTooAndInReverseOrder) {
+    Open();
+    int turns = 0;
+    // From piece 9 down, so that a bend ends the board and no straight solves it on its way.
+    for (int k = Pipe_Join_View::Piece_Count; k >= 1; --k) {
+        EXPECT_FALSE(view->Board_Solved()) << "before piece " << k;
+        turns += Turn_To(k, Last_Right(k));
+        EXPECT_EQ(view->Piece_State[k], Last_Right(k)) << "piece " << k;
+    }
+    EXPECT_EQ(turns, 25);
+    EXPECT_TRUE(view->Board_Solved());
+    ASSERT_TRUE(engine.runUntil([&] { return view->Step_CNT == Pipe_Join_View::Step_Tap && Input_On(); }, 1.5));
+    engine.advance(0.25);
+    Tap(view->Water_Tap);
+    engine.advance(0.25);
+    EXPECT_TRUE(view->Water_Outflow->isVisible());
+    EXPECT_EQ(Played("Shower3.mp3"), 1);
+}
+
+TEST_F(PipeTest, AnyOnePieceAmissKeepsTheTapShut) {
+    Open();
+    // All right but piece 1, which stops one turn short.
+    Turn_To(1, First_Right(1) - 1);
+    for (int k = 2; k <= Pipe_Join_View::Piece_Count; ++k) Turn_To(k, First_Right(k));
+    for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k << " amiss");
+        if (k > 1) {
+            // Piece k goes wrong before the last one is put right: never solved in between.
+            Turn(k);
+            Turn_To(k - 1, First_Right(k - 1));
+        }
+        for (int other = 1; other <= Pipe_Join_View::Piece_Count; ++other)
+            EXPECT_EQ(Right_In(other, view->Piece_State[other]), other != k) << "piece " << other;
+        EXPECT_FALSE(view->Board_Solved());
+        engine.advance(0.4);  // past the judgement
+        EXPECT_EQ(view->Step_CNT, Pipe_Join_View::Step_Board);
+    }
+    Tap(view->Water_Tap);
+    engine.advance(0.3);
+    EXPECT_FALSE(view->Water_Outflow->isVisible());
+    // The same board wins once the last piece is right.
+    EXPECT_EQ(Turn_To(9, Last_Right(9)), 1);
+    EXPECT_TRUE(view->Board_Solved());
+    ASSERT_TRUE(engine.runUntil([&] { return view->Step_CNT == Pipe_Join_View::Step_Tap; }, 1));
+}
+
 TEST_F(PipeTest, EachTurnLocksInputForAFifthOfASecond) {
     Open();
     Tap(view->Pipe_Piece(1));
@@ -160,6 +223,8 @@
     EXPECT_FALSE(view->Water_Outflow->isVisible()) << "the tap opens only once the board is solved";
     Solve();
     ASSERT_TRUE(engine.runUntil([&] { return view->Step_CNT == Pipe_Join_View::Step_Tap && Input_On(); }, 1.5));
-    Tap(view->Pipe_Piece(3));
-    EXPECT_EQ(view->Piece_State[3], 2) << "the solved board stays as it is";
-}
+    for (int k = 1; k <= Pipe_Join_View::Piece_Count; ++k) {
+        Tap(view->Pipe_Piece(k));
+        EXPECT_EQ(view->Piece_State[k], First_Right(k)) << "the solved board stays as it is, piece " << k;
+    }
+}
